The combat text tests leave much of the damage step's contract unchecked. Only enemy damage text is looked at, so a wrong look for a heal or for damage to the player would pass. The extreme heal runs on a doctor already at full health, where healing and doing nothing look alike, and the results of both extreme steps are discarded. Please have the tests cover all four kinds of text, a heal that really restores health, and the health reported as taken at both bounds. Also cover rounding to zero and values next to the int limits.

The tests here exercise two things: the conversion from a damage value to whole health points, and the step that applies it and shows a text. Both are covered only along a narrow path. The text checks look at T_DamageEnemy alone, although TextType has four real kinds and APhysicsText::PhysicsTextPresets holds one preset for each. If the spawning code ignored its Kind argument and always used the enemy damage preset, the present checks would still pass.

The test for the ends of the range has a quieter weakness. Its comment says that a damage of the most negative int heals, but the doctor is at Full when the -1e20 step runs, and the following check expects Full. A step that dropped negative damage entirely would give the same reading. With a pool of 100, the present sequence reads 100 before and 100 after, whether or not anything healed. If the doctor first takes 5, the sequence is 100, 95, 100, and the last value is reached only if the heal works.

The same test throws away what ApplyDamageStep returns. The header promises the health actually taken, with 0 when nothing changed, and the place where that differs from the requested damage is at the bounds. For 1e20 the rounded damage is the largest int32, while a doctor with 100 health and a minimum of 0 can lose only 100. So I expect Full - Min there, then 0 for a second blow at the minimum, and 0 for the huge heal at full health. Someone returning the rounded damage by mistake would be caught by each of these three checks.

I deliberately leave one result unasserted: what the step returns when the heal restores the wounded doctor. The health actually taken could reasonably be read as a negative number or as 0 in that case, and the header does not settle it. The health itself is unambiguous, so that is what I check. Pinning the return value would turn a guess into a contract.

For the texts, I want the material, font, amount and preset checks in one place, because the existing test and the one over the four kinds need the same ones. A static helper in the fixture, ExpectText, takes the shown text, the amount and the kind. It compares colour and world size with the preset of that kind, since InitializePhysicsText is documented to apply that preset. Copying literal colours for every kind into the test would duplicate tuning data and break whenever a designer changes it. The existing yellow check stays in the enemy test as a literal, so that one colour is still pinned independently of the table. The amount 5 is still compared with the string "5", now through std::to_string, which needs the string header.

The kinds run in a loop over one doctor, calling SpawnCombatText directly. Going through ApplyDamageStep would mix in health changes that have nothing to do with the look. Each text is destroyed before the next kind is spawned, because destroyed actors leave the world's look-ups at once. That keeps the count at exactly one per kind and stops an earlier text from being mistaken for the current one. It also avoids any question of whether one text's sphere could block the next spawn. A trace with the kind's number tells which iteration failed.

The conversion table has gaps of its own. It has 4.4, 4.5, -2.5, NaN and two values far outside the range, but no finite fraction that rounds to zero and nothing close to the limits. I add 0.4 and -0.4, which both give 0. I also add 2147483646.4, which gives the maximum minus one, and -2147483647.4, which gives the minimum plus one. A conversion that passes through float would turn 2147483646.4 into 2147483648 and saturate, so it would return the maximum instead. The present rows cannot show that loss of precision, because 1e20 saturates in either type.

Whether a step that rounds to zero still shows a text is another open point. The header does not say, and I have not confirmed what the implementation does, so I check only the conversion for those values. The same goes for the number shown on an overkill blow, which could be the requested damage or the health taken.

No production behaviour changes with this, and every existing expectation remains in force, either in place or through the helper. The opening comment should now mention the reported health and the preset of each kind, because those become part of what the tests pin down. The new expectations rest on the documented contracts of ApplyDamageStep, SpawnCombatText and InitializePhysicsText, so a failure would probably mean that code and comment disagree.

@@ -1,5 +1,6 @@
 // The content's damage step: whole points of health, no overflow at the ends of the int range,
-// and one floating text of the victim's kind with the text look the game uses.
+// the health actually taken as the result, and one floating text with the text look the game
+// uses and the preset of its kind.
 #include "Characters/CombatText.h"
 #include "GameFramework/GameplayStatics.h"
 #include "GameFramework/TextRenderComponent.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,17 @@
     ACharacterDoctor* SpawnDoctor()
     {
         return Spawn<ACharacterDoctor>(FClassRegistry::Find("BP_Doctor"), FVector(0.f, 0.f, 100.f));
+    }
+    // The text shows the amount in the game's look, with the preset of its kind.
+    static void ExpectText(const APhysicsText& Shown, int32 Amount, TextType Kind)
+    {
+        const FPhysicsTextInfo& Preset = APhysicsText::PhysicsTextPresets[static_cast<size_t>(Kind)];
+        const UTextRenderComponent* Text = Shown.Text;
+        EXPECT_EQ(Text->GetText(), std::to_string(Amount));
+        EXPECT_EQ(Text->GetTextRenderColor(), Preset.TextColor);
+        EXPECT_FLOAT_EQ(Text->GetWorldSize(), Preset.TextWorldSize);
+        EXPECT_EQ(Text->GetMaterial(0), FAssets::Find(APhysicsText::TextMaterialPath));
+        EXPECT_EQ(Text->GetFont(), FAssets::Find(APhysicsText::TextFontPath));
     }
 };
 
@@ -38,6 +51,10 @@
         {std::nan(""), 0},
         {1e20, std::numeric_limits<int32>::max()},
         {-1e20, std::numeric_limits<int32>::min()},
+        {0.4, 0},
+        {-0.4, 0},
+        {2147483646.4, std::numeric_limits<int32>::max() - 1},
+        {-2147483647.4, std::numeric_limits<int32>::min() + 1},
     };
     for (const FCase& C : Cases)
     {
@@ -57,15 +74,31 @@
 
     const auto Texts = World->GetActorsOfClass<APhysicsText>();
     ASSERT_EQ(Texts.size(), 1u);
-    const UTextRenderComponent* Text = Texts.front()->Text;
-    EXPECT_EQ(Text->GetText(), "5");
-    EXPECT_EQ(Text->GetTextRenderColor(), FColor::Yellow());
-    EXPECT_EQ(Text->GetMaterial(0), FAssets::Find(APhysicsText::TextMaterialPath));
-    EXPECT_EQ(Text->GetFont(), FAssets::Find(APhysicsText::TextFontPath));
+    ExpectText(*Texts.front(), 5, TextType::T_DamageEnemy);
+    EXPECT_EQ(Texts.front()->Text->GetTextRenderColor(), FColor::Yellow());
 
     // The text goes after its second.
     StepSeconds(1.1);
     EXPECT_TRUE(World->GetActorsOfClass<APhysicsText>().empty());
+}
+
+TEST_F(CombatTextTest, EveryKindOfTextShowsItsOwnPreset)
+{
+    BeginPlay();
+    ACharacterDoctor* Doctor = SpawnDoctor();
+    ASSERT_NE(Doctor, nullptr);
+    const TextType Kinds[] = {TextType::T_HealPlayer, TextType::T_DamagePlayer, TextType::T_HealEnemy,
+                              TextType::T_DamageEnemy};
+    for (const TextType Kind : Kinds)
+    {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        PalecrestContent::SpawnCombatText(*Doctor, 7, Kind);
+        const auto Texts = World->GetActorsOfClass<APhysicsText>();
+        ASSERT_EQ(Texts.size(), 1u);
+        ExpectText(*Texts.front(), 7, Kind);
+        // Out of the look-ups at once, so the next kind is alone again.
+        Texts.front()->Destroy();
+    }
 }
 
 TEST_F(CombatTextTest, DamageAtTheEndsOfTheRangeStaysInRange)
@@ -74,10 +107,17 @@
     ACharacterDoctor* Doctor = SpawnDoctor();
     ASSERT_NE(Doctor, nullptr);
     const int32 Full = Doctor->HealthComponent->GetHealth();
-    // A "damage" of the most negative int heals: negating it must not overflow.
+    const int32 Min = Doctor->HealthComponent->GetMinHealthAllowed();
+    // A "damage" of the most negative int heals: negating it must not overflow. The doctor is
+    // wounded first, so that the heal has something to restore.
+    EXPECT_EQ(PalecrestContent::ApplyDamageStep(*Doctor, 5.0, TextType::T_DamageEnemy), 5);
     PalecrestContent::ApplyDamageStep(*Doctor, -1e20, TextType::T_DamageEnemy);
     EXPECT_EQ(Doctor->HealthComponent->GetHealth(), Full);
-    PalecrestContent::ApplyDamageStep(*Doctor, 1e20, TextType::T_DamageEnemy);
-    EXPECT_EQ(Doctor->HealthComponent->GetHealth(), Doctor->HealthComponent->GetMinHealthAllowed());
+    EXPECT_EQ(PalecrestContent::ApplyDamageStep(*Doctor, -1e20, TextType::T_DamageEnemy), 0);
+    EXPECT_EQ(Doctor->HealthComponent->GetHealth(), Full);
+    // A blow takes no more than the health that is left, and nothing once that is gone.
+    EXPECT_EQ(PalecrestContent::ApplyDamageStep(*Doctor, 1e20, TextType::T_DamageEnemy), Full - Min);
+    EXPECT_EQ(Doctor->HealthComponent->GetHealth(), Min);
+    EXPECT_EQ(PalecrestContent::ApplyDamageStep(*Doctor, 1e20, TextType::T_DamageEnemy), 0);
 }
 } // namespace
